Some figures in the diagnostics texts contradict the verdict beside them. A report point just outside the 95% ellipse is called "1.0" times beyond its edge, σ̂ can read "1.000" yet be "more than 1", and a moved image can show the same F as the bound it exceeds. An infinite figure there reads as "none". A figure above its limit should read above it, and an infinite one as infinity, with F values and their bound at equal precision; other roundings stay. Also, numbers formatted without decimals must keep their minus, so −10 does not become 10.

The diagnostics texts state verdicts that come from comparing a full-precision double with a limit, and then print that double rounded to a fixed number of decimals. The comparison and the printed figure can therefore disagree. The verdict itself is right in these cases, but the number offered as its evidence denies it, and the reader has no way to tell which one to trust.

ReportOutsideEllipse is the plainest case. It returns its sentence when `reach > 1` and prints the reach with one decimal. A reach of 1.02 passes the test and prints as 1.0, so the sentence says that the point lies 1.0 times as far as the edge, which is on the edge and not outside it. The export dialog shows this same sentence as its warning, so the contradiction appears where the user decides what to save.

ConsistencyWarning has the same weakness at a finer step. It prints σ̂ with three decimals against `kConsistentSigmaPx`, which is 1.0. A σ̂ of 1.0003 is inconsistent, yet the warning reads "σ̂ = 1.000" followed by "more than 1". With four decimals it would read 1.0003 and the sentence would hold.

The shift test spreads the problem over two functions. ShiftCell prints each image's F with two decimals, and ShiftSummary prints the bound with two decimals while stating that an image has moved when its F is greater than that bound. With a bound of 5.1214 and an F of 5.1238, both read 5.12, and the row still says that the image moved.

Infinity is a separate way to reach the same contradiction. `reach > 1` is true for an infinite reach, and EllipseReach is documented to give infinity for a degenerate ellipse. FormatNumber turns every non-finite value into the translated "none", so the sentence claims that the point is "none" times beyond the edge. An infinite F would read as "none" next to a verdict of moved in the same way.

The remedy is to add decimals only when they are needed. FormatAbove starts from the precision used today and goes on while the value is above its limit and both give the same text. Rounding to a given number of decimals never reverses the order of two numbers, so equal texts are the only way a greater value can fail to read as greater. A reach of 2.34 still prints as 2.3, and 1.02 prints as 1.02.

I consider simply raising the fixed precision everywhere, but that only moves the tie to a smaller difference, and it makes all the ordinary sentences noisier. Rewording them to say "slightly more" would need new interface texts, and those would need translations that this file does not hold. The infinity sign avoids that: like the dash already kept in `kDash`, it is the same in every language, so it can be a constant too.

FormatNumber itself should go on answering "none" for infinity, because its callers use it for figures that have no limit and for which "none" is the established reading. So the infinity sign belongs in a small wrapper, FormatFigure, which only the figures behind a verdict use. NaN still goes through to FormatNumber, and `!(reach > 1)` still returns an empty string for a NaN reach.

The F column needs more care than a single sentence, because one bound serves every row. If each cell chose its own precision while the summary kept two decimals, an image with F 5.1213 under a bound of 5.1214 could sit beside a bound shown as 5.12 and seem to exceed it. The cells and the bound must share one precision, so ShiftDecimals derives it from the whole sequence and both functions ask it.

That shared precision cannot be built by taking the decimals one image needs and leaving the others untested. Suppose the bound is 5.1248 and two images have F 5.1249 and 5.1251. At two decimals the second image is already apart, at 5.13 against 5.12, while the first one ties. At three decimals all three numbers read 5.125, so the second image ties as well. Therefore ShiftDecimals tests all images at each precision and stops at the first one where no image ties, which here is four.

The search has to end, and a cap of sixteen decimals does that without losing any case. Two different doubles of 1 or more are at least about 2.2e-16 apart, so their texts differ at sixteen decimals. The ellipse's edge and the σ̂ limit are both 1, and an F bound at the 1% level with 2 numerator degrees of freedom is above 4. Each F cell scans the images, but IsTie compares the numbers before it formats anything, so only images above the bound cost string work.

FormatNumber also has a fault of its own in how it drops a bare minus sign. It removes the sign when the count of zeros equals the text's length minus two, which assumes one sign and one decimal point. With zero decimals there is no point: "-10" has three characters and one zero, so the test passes and the result is "10". "-0", from −0.3 with zero decimals, has two characters and one zero, so the test fails and the bare sign stays.

Asking whether the text has any non-zero digit states the real condition and does not depend on the point. Then −10 and −100 keep their sign, −0.3 with zero decimals gives "0", −0.0001 with three decimals still gives "0.000", and −0.001 still gives "-0.001". The limit printed by ConsistencyWarning is positive, so its text stays "1". The replacement of the point by the configured separator comes afterwards and is unaffected.

A test should pin both sides of each rule: a reach of 1.02 and one of 2.34, a σ̂ of 1.0003 and one of 1.5, and an infinite reach that gives the infinity sign. For the shift table it should use the bound 5.1248 with F 5.1249 and 5.1251, and check that the cells and the summary all show four decimals. A sequence without a tie should keep two. For FormatNumber, −10, −100 and −0.3 with zero decimals cover the sign. No translated sentence changes, so the interface's translations should go on matching.

@@ -4,7 +4,9 @@
  * or by copying what an Analysis has cached. The header, cell and note functions then read only
  * that data, taking zero-based row and column indices and numbering rows from one. Every number
  * passes through FormatNumber, so non-finite values read as the translated none and the program's
- * decimal separator is used.
+ * decimal separator is used. A figure that a verdict holds against a limit differs in two ways:
+ * it gets more decimals where rounding would make it read equal to a limit it exceeds, and it
+ * reads as the infinity sign when infinite.
  */
 #include "app/diagnostics/diagnostics_text.h"
 
@@ -28,6 +30,14 @@
 }
 // The dash is the same in every language, so unlike the texts around it, it can stay a constant.
 const QString kDash = QStringLiteral("—");
+// An infinite figure beside a verdict it caused, where "none" would deny the verdict.
+const QString kInfinity = QStringLiteral("∞");
+// Different doubles of 1 or more are at least 2.2e-16 apart, so at sixteen decimals they never
+// read alike. The limits here are in that range: 1 for the ellipse and σ̂, and the F bound, which
+// is above 4 at the 1% level.
+constexpr int kMostDecimals = 16;
+// The decimals of the shift table's F and of its bound, unless an image needs more.
+constexpr int kShiftDecimals = 2;
 QString NotFound() {
   return QCoreApplication::translate("DiagnosticsText", "не найдена");
 }
@@ -73,6 +83,42 @@
   return count;
 }
 
+// Whether `value` is above `limit` but reads equal to it at `decimals`: 1.02 against 1 does at one
+// decimal. Rounding keeps the order, so this is the only way a greater value can mislead.
+bool IsTie(double value, double limit, int decimals) {
+  return value > limit &&
+         QString::number(value, 'f', decimals) == QString::number(limit, 'f', decimals);
+}
+
+// FormatNumber for a figure held against a limit: an infinite one is above any limit and says so.
+QString FormatFigure(double value, int decimals) {
+  if (std::isinf(value) && value > 0) return kInfinity;
+  return FormatNumber(value, decimals);
+}
+
+// The figure with `decimals`, or with as many more as it takes to read above a limit it exceeds:
+// against 1 with one decimal, 2.34 gives 2.3 and 1.02 gives 1.02.
+QString FormatAbove(double value, double limit, int decimals) {
+  while (decimals < kMostDecimals && IsTie(value, limit, decimals)) ++decimals;
+  return FormatFigure(value, decimals);
+}
+
+// The decimals shared by the F of every image and their bound, so that each F above the bound
+// also reads above it and no other does. All images are tested at each precision, as more decimals
+// can bring a tie back: 5.1251 and 5.1248 read 5.13 and 5.12, but then both 5.125.
+int ShiftDecimals(const DiagnosticsData& data) {
+  int decimals = kShiftDecimals;
+  // Without a test there is no bound to compare with.
+  if (!data.sequence.defined) return decimals;
+  const auto tied = [&](const ImageShift& s) {
+    return s.defined && IsTie(s.statistic, data.sequence.bound, decimals);
+  };
+  while (decimals < kMostDecimals &&
+         std::any_of(data.sequence.images.begin(), data.sequence.images.end(), tied))
+    ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 DiagnosticsData CollectDiagnostics(std::vector<QString> files,
@@ -110,9 +156,12 @@
 QString FormatNumber(double value, int decimals) {
   if (!std::isfinite(value)) return None();
   QString text = QString::number(value, 'f', decimals);
-  // Rounding can leave a bare minus sign: -0.0001 with three decimals gives -0.000, six characters
-  // of which four are zeros, so the sign is dropped; -0.001 keeps its sign.
-  if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+  // Rounding can leave a bare minus sign: -0.0001 with three decimals gives -0.000, and -0.3 with
+  // none gives -0. The sign is dropped only when no digit but zero is left, so -0.001 and -10 keep
+  // theirs.
+  const bool nonzero =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+  if (!nonzero && text.startsWith(QLatin1Char('-')))
     text.remove(0, 1);  // "-0.000" reads as a sign that is not there
   // QString::number always writes a point, so it is swapped for the configured separator
   // afterwards.
@@ -162,13 +211,14 @@
   const double reach =
       EllipseReach(*data.result.refined, data.report_point->x, data.report_point->y);
   // Above 1 the report's point lies outside the ellipse; because the test is negated, a NaN reach
-  // also gives empty. A reach of 2.34 is printed as 2.3.
+  // also gives empty. A reach of 2.34 is printed as 2.3, but 1.02 as 1.02, since 1.0 would put the
+  // point on the edge; a degenerate ellipse's infinite reach is printed as the infinity sign.
   if (!(reach > 1)) return {};
   return QCoreApplication::translate(
              "DiagnosticsText",
              "Точка отчёта лежит вне 95%-го эллипса уточнённой точки (в %1 раза дальше его "
              "края): уточнённая или устойчивая точка вернее.")
-      .arg(FormatNumber(reach, 1));
+      .arg(FormatAbove(reach, 1, 1));
 }
 
 // Collects one line per finding, in this order: the report's failure, the refined point missing or
@@ -215,14 +265,15 @@
 }
 
 QString ConsistencyWarning(const DiagnosticsData& data) {
-  // Empty when Consistent accepts the refined fit; otherwise σ̂ is shown with three decimals
-  // against the bound, which is shown with none.
+  // Empty when Consistent accepts the refined fit; otherwise σ̂ is shown against the bound, which
+  // has no decimals. σ̂ has three, or more where three would round it down to the bound: 1.0003 is
+  // shown whole.
   if (Consistent(data.result.refined)) return {};
   return QCoreApplication::translate(
              "DiagnosticsText",
              "Измерения не сходятся в одной точке: σ̂ = %1 пикс. (больше %2 пикс.). Точки "
              "измерены вручную или пронумерованы неверно, или снимки не одна серия зума.")
-      .arg(FormatNumber(data.result.refined->sigma0_px, 3))
+      .arg(FormatAbove(data.result.refined->sigma0_px, kConsistentSigmaPx, 3))
       .arg(FormatNumber(kConsistentSigmaPx, 0));
 }
 
@@ -342,7 +393,8 @@
     case 5:
       return FormatNumber(s.sigma_y, 3);
     case 6:
-      return FormatNumber(s.statistic, 2);
+      // As many decimals as ShiftSummary gives the bound, so the two can be compared by eye.
+      return FormatFigure(s.statistic, ShiftDecimals(data));
     default:
       return s.flagged ? QCoreApplication::translate("DiagnosticsText", "сдвинут") : QString();
   }
@@ -364,7 +416,8 @@
                  "центром, с σ. Снимок сдвинут, когда его F больше границы F(2, %1) = %2: "
                  "уровень 1% на всю последовательность (поправка Бонферрони по снимкам).")
                  .arg(data.result.refined ? data.result.refined->dof - 2 : 0)
-                 .arg(FormatNumber(data.sequence.bound, 2));
+                 // The precision of the table's F column, which is read against this bound.
+                 .arg(FormatNumber(data.sequence.bound, ShiftDecimals(data)));
   std::vector<std::string> names;
   for (const QString& file : data.files) names.push_back(file.toStdString());
   for (const std::string& line : SequenceFindings(data.sequence, names))
